The download fuzz target always runs under the engine's default size limit of 256 MiB. Small inputs cannot get past that, so the case where a download stops at the limit is tolerated but hardly ever exercised. An input should be able to ask for a limit close to its own body length. The held bytes must stay within the limit after each packet, a refusal for size must be justified by the body or the announced length, and a download that stops short must still hold an exact start of the body. Inputs that do not ask for a limit keep their meaning, and the previous limit is back in force after each input.

The target drives one download through a scripted connection: it announces a length, delivers the body in packets and compares what the download holds with what was sent. It already knows that a download can stop early, because it recognises the errors "WWW: out of memory" and "WWW: download exceeds the size limit". When either one is present, though, it skips the comparison of size and bytes entirely. That leaves the least checked outcome as the one where the receive code has to abandon a packet halfway through its work.

The size branch is also practically unreachable. The limit in force is whatever `iPhoneWWW::GetMaxDownloadSize()` returns, and the default is 256 MiB. A fuzz input has to carry its whole body, so passing the limit would take an input of more than 256 MiB. The announced length can be huge, but the length that counts for a body going over is the number of bytes that arrive. The check `state.size <= iPhoneWWW::GetMaxDownloadSize()` therefore holds trivially for any realistic input.

`iPhoneWWW` already offers `SetMaxDownloadSize`, which is all I need to bring the limit into range. The input should choose the limit, since a single fixed small value would exercise only one relation between limit, packet size and body length. I use the free bit 8 of the flags byte to ask for it, and the two bytes after the URL carry the value. Inputs without that bit are read exactly as before.

A raw 16-bit limit would be a poor choice, because most values would lie far above the short bodies a fuzzer usually produces. I reduce the value modulo the body length plus one and then add one. The limit then lies between 1 and one byte more than the body length, so a limit inside the body, an exact fit and a spare byte are all easy to reach. Adding one also keeps the value away from 0, which `SetMaxDownloadSize` takes as a request to restore the default.

Take a first byte of 1, which gives packets of 38 bytes, the flags byte 8, and 102 bytes after the URL that start with 50 and 0. Under the present lines all 102 bytes are body, they arrive as 38, 38 and 26, and the download must hold all 102. Under the new lines the body is the remaining 100 bytes and the limit is 1 + 50 % 101, which is 51. The first packet fits, while the second would bring the total to 76, so the download must report the size error and hold at most 51 bytes that match the start of the body.

If the two bytes are 99 and 0 instead, the limit is 100 and the body fits exactly. No length is announced and `sent` never exceeds the limit, so a size error would be wrong and the check on `pastLimit` catches it. Unless memory runs out, the final comparison then requires all 100 bytes. This is the boundary where an off-by-one mistake would show, and nothing in the target reaches it today.

The rule for a justified refusal needs some care with announced lengths. The limit is described as failing a download that would hold more, and that could reasonably include refusing one whose announced length is already too large. I do not want the target to forbid that, so a size error is accepted when `sent` is over the limit or when a length was announced and is over it. When neither is true, the error has no excuse.

For a download that stops short, I can still demand a good deal without prescribing where it stops. It may hold no more than was sent, and what it holds must equal the body up to that point. I apply both checks to all outcomes and keep the demand for full equality with `sent` for downloads that did not run out of memory or pass the limit. Nothing that is checked today is weakened, and the out-of-memory case gains the same prefix check. I leave the exact number of bytes kept on failure open, because whether part of the offending packet may be stored is a decision for the receive code.

Checking the limit only at the end could miss a buffer that briefly holds too much and is then cut back. I therefore also compare `state.size` with the limit after every `OnData`, before a possible midway `Cancel`. The check after the loop stays, since the end message could in principle change the state too.

The limit is global to `iPhoneWWW`, and the normal build replays saved inputs of every target in one process. A limit left behind would make later downloads fail for no visible reason. A small scope object remembers the value found, sets the chosen one when there is one, and puts the old value back when the target returns. Calling `SetMaxDownloadSize(0)` at the end would also work, but it would discard a limit that somebody had set earlier. The object is created before `WWW::Create`, so the limit is in force for the whole life of the download.

Two input cases remain. If fewer than two bytes follow the URL, bit 8 has no effect and those bytes remain body, which avoids rejecting the input. With exactly two bytes there, the body is empty and the limit is 1. Saved inputs that happen to have bit 8 set now spend two body bytes on the limit. They remain valid inputs, although they exercise something slightly different.

Making memory run out on demand through the reallocation hook would be a natural companion, but I leave it out. It depends on how the receive buffer divides its work between heap blocks and reserved memory, and that still has to be checked before a target can rely on it. What the saved inputs should pin down here is a limit crossed in mid-body, an exact fit, and an announced length over the limit with a body under it. I also want one input that combines the limit with the midway cancel, because the two ways of ending early then meet in one download.

@@ -2,8 +2,13 @@
 // packets with an announced length that may lie. What arrives must be kept exactly, within a
 // buffer that grows only as far as the rules allow, whatever the announced length says.
 //
-// Layout: packet-size byte, flags byte (1: announce a length, 2: end failed, 4: cancel midway),
-// 8 bytes of announced length (little endian), URL length byte, the URL, the body.
+// A size limit near the body's length may end the download early: what it holds is then still an
+// exact start of the body, and never more than the limit.
+//
+// Layout: packet-size byte, flags byte (1: announce a length, 2: end failed, 4: cancel midway,
+// 8: set a size limit), 8 bytes of announced length (little endian), URL length byte, the URL,
+// with flag 8 two bytes that choose the limit (little endian), the body. When fewer than two
+// bytes follow the URL, flag 8 has no effect.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -45,6 +50,24 @@
     (void)installed;
     return captured;
 }
+
+// The download size limit for one input; 0 leaves the limit as it is. The limit is global and the
+// replay runs every target in one process, so the one found is put back.
+class ScopedDownloadLimit
+{
+public:
+    explicit ScopedDownloadLimit(uint64_t bytes) : m_Previous(iPhoneWWW::GetMaxDownloadSize())
+    {
+        if (bytes != 0)
+            iPhoneWWW::SetMaxDownloadSize(bytes);
+    }
+    ~ScopedDownloadLimit() { iPhoneWWW::SetMaxDownloadSize(m_Previous); }
+    ScopedDownloadLimit(const ScopedDownloadLimit&) = delete;
+    ScopedDownloadLimit& operator=(const ScopedDownloadLimit&) = delete;
+
+private:
+    uint64_t m_Previous;
+};
 } // namespace
 
 TOVAK_FUZZ_TARGET(url_download)
@@ -62,7 +85,19 @@
     // What a C string hands over: a NUL byte ends the URL there.
     const std::string passed(url.c_str());
     const uint8_t* body = data + 11 + urlLength;
-    const size_t bodyLength = size - 11 - urlLength;
+    size_t bodyLength = size - 11 - urlLength;
+    uint64_t chosenLimit = 0;
+    if ((flags & 8) != 0 && bodyLength >= 2)
+    {
+        uint16_t choice = 0;
+        std::memcpy(&choice, body, sizeof(choice));
+        body += sizeof(choice);
+        bodyLength -= sizeof(choice);
+        // From 1 to one past the body's length: short inputs reach both sides of the limit.
+        chosenLimit = 1 + choice % (bodyLength + 1);
+    }
+    const ScopedDownloadLimit scopedLimit(chosenLimit);
+    const uint64_t limit = iPhoneWWW::GetMaxDownloadSize();
 
     auto* www = static_cast<iPhoneWWW*>(WWW::Create(passed.c_str(), nullptr, 0, {}, false, 0));
     www->Retain();
@@ -84,6 +119,8 @@
         const size_t piece = std::min(packet, bodyLength - sent);
         delegate.OnData(connection, body + sent, piece);
         sent += piece;
+        // Not even between two packets may more be held.
+        TOVAK_FUZZ_CHECK(state.size <= limit);
         if ((flags & 4) != 0 && sent >= bodyLength / 2)
             www->Cancel();
     }
@@ -97,14 +134,19 @@
 
     // Out of memory or past the size limit, the download stops short of what was sent.
     const char* error = www->GetError();
-    const bool stoppedShort = error != nullptr && (std::strcmp(error, "WWW: out of memory") == 0 ||
-                                                   std::strncmp(error, "WWW: download exceeds the size limit", 36) == 0);
-    TOVAK_FUZZ_CHECK(state.size <= iPhoneWWW::GetMaxDownloadSize());
-    if (!stoppedShort)
-    {
-        TOVAK_FUZZ_CHECK(www->GetSize() == sent);
-        TOVAK_FUZZ_CHECK(sent == 0 || std::memcmp(www->GetData(), body, sent) == 0);
-    }
+    const bool outOfMemory = error != nullptr && std::strcmp(error, "WWW: out of memory") == 0;
+    const bool pastLimit =
+        error != nullptr && std::strncmp(error, "WWW: download exceeds the size limit", 36) == 0;
+    TOVAK_FUZZ_CHECK(state.size <= limit);
+    // A body that fits, with no announced length that says otherwise, is not refused for its size.
+    if (pastLimit)
+        TOVAK_FUZZ_CHECK(sent > limit || ((flags & 1) != 0 && announced > limit));
+    // Wherever it stopped, what is held is an exact start of the body.
+    const size_t held = www->GetSize();
+    TOVAK_FUZZ_CHECK(held <= sent);
+    TOVAK_FUZZ_CHECK(held == 0 || std::memcmp(www->GetData(), body, held) == 0);
+    if (!outOfMemory && !pastLimit)
+        TOVAK_FUZZ_CHECK(held == sent);
     TOVAK_FUZZ_CHECK(state.alloc_size >= state.size);
     // However long the announced length, the buffer stays near what arrived.
     TOVAK_FUZZ_CHECK(state.alloc_size <= 3 * state.size + 2 * 1024 * 1024 + packet);
